The classifier tests try sets of up to three bytes, although a ByteSet holds four, so a fault that shows only with a full set goes unnoticed. Two related cases are also thin. When a set has several bytes, no run hides a single foreign byte deep among a mixture of them, so the "not in" searches are hardly exercised there. The short-run removal test only stops at sets of one byte. Please cover full sets, a lone foreign byte at every position among mixed bytes of interest, and removal with two stop bytes or with drop and stop bytes totalling four.

The opening comment promises sets of none to three bytes, and kSets keeps to that: its largest entry holds '|', a line feed and a space. ByteSet::kMaxSize is 4, so the largest set that the program may pass to a classifier is never searched for here. The SSE2 code compares a chunk with each byte of the set in a loop over its size, so a mistake at the fourth byte would leave every entry in kSets passing.

The second gap is in the runs that patterns() builds. The "all but one" run is all spaces with one '|' at position i. That is a good test of first_not_in and last_not_in for the set of the space alone, but for a set that holds both the space and '|' the run contains no foreign byte at all. The alternating run "cxab" does mix the bytes, but its first 'x' is already at index 1. For the larger sets, a foreign byte far into a run of members is therefore not tried.

Take a run of 100 bytes with i equal to 70. Today the "all but one" run has '|' at index 70, and with the set of a space and '|' the right answers are end for first_not_in and null for last_not_in. If the run instead repeats space, '|' and line feed, with 'x' at index 70, both searches must give index 70 for the set of three. In the SSE2 code, which works in blocks of 48, the forward search finds that byte in its second block, after a first block made up of members only.

For the full set I could introduce a fourth letter, for instance for a carriage return. That would mean changing byte_of(), the names in the messages and the pair loops, and it would make the number of pairs grow. The byte '\x01', which no pattern holds, is already in kSets, so it can take up a place instead. I put '|' and the line feed first, then '\x01', and the space fourth. The space is the byte that the patterns place most often, so the fourth comparison is what decides many of the runs. In a run of 100 'x' with a 'c' at index 70, first_in with this set must give 70, whereas a search that skipped the fourth byte would give 100.

This only tests a full set as long as four is the limit. If kMaxSize grew later, the entry would quietly stop being the largest case. A static_assert on ByteSet::kMaxSize next to kSets makes that visible at compile time, in the same way as the existing assertions on kOverread state what the build is expected to be.

The mixture of the three bytes is also worth having as a run of its own, without any foreign byte, because then the "not in" searches must come back empty for the set of three. Building it in the same loop as the alternating run keeps it simple, and a length of zero just gives an empty string. The cost is one more run for each position and one more for each length, which is small beside the pairs.

In kRoles every stop set has one byte, and no pair of sets holds more than three bytes together. SSE2's remove() joins the two sets into one and then asks which of them a marked byte belongs to, so both a stop set of two and a joined set of four deserve a row. Take the six-byte run "xxcbxx", where 'c' is a space and 'b' a line feed. Dropping the space and stopping at '|' runs on to the end at index 6 and keeps the line feed. With '|' and the line feed both as stops, it must stop at index 3 with two bytes kept.

The new rows must respect what remove() requires: no byte may be in both sets, and together they may hold at most four. I include both a split of three and one and a split of two and two, filled up with '\x01' again. The expected results come from the byte loops, as they do for the other cases, so I do not write any positions by hand. The comments that describe the sets, runs and roles have to be brought into line as well.

@@ -1,5 +1,5 @@
 // The byte classifiers against plain byte loops, on every length up to 140
-// (more than two 64-byte blocks), with sets of none to three bytes, the
+// (more than two 64-byte blocks), with sets of none to four bytes, the
 // bytes of interest everywhere, and garbage after the end of every run.
 // This file is built once for the classifier the build picks (SSE2 on
 // x86-64, the 386 one on the i386) and once more with DIRWEAVE_NO_SIMD,
@@ -45,12 +45,16 @@
 }
 const char kGuard = '#';
 
-// The sets tried: none, each byte alone, two, three, and one of a byte no
-// pattern holds.
+static_assert(ByteSet::kMaxSize == 4, "the last of kSets is a full set");
+
+// The sets tried: none, each byte alone, two, three, one of a byte no
+// pattern holds, and one of as many bytes as a set holds.  The byte no
+// pattern holds fills that one up, and the space, which the patterns place
+// most often, comes last in it.
 const ByteSet kSets[] = {
     ByteSet{},         ByteSet{' '},      ByteSet{'|'},
     ByteSet{'\n'},     ByteSet{' ', '|'}, ByteSet{'|', '\n', ' '},
-    ByteSet{'\x01'},
+    ByteSet{'\x01'},   ByteSet{'|', '\n', '\x01', ' '},
 };
 
 std::string name_of(const ByteSet& set) {
@@ -63,16 +67,21 @@
 }
 
 // The runs of length n: without any of the bytes, all of one, alternating,
-// each byte once at each position (and with the last byte too), each pair
-// of two bytes at each position, 16 and 64 apart, and all but one.
+// the three bytes in turn, each byte once at each position (and with the
+// last byte too), each pair of two bytes at each position, 16 and 64
+// apart, all but one, and the three in turn with another byte among them
+// at each position.
 std::vector<std::string> patterns(std::size_t n) {
   std::vector<std::string> all = {std::string(n, 'x'), std::string(n, 'c'),
                                   std::string(n, 'a')};
   std::string alternate;
+  std::string mixed;
   for (std::size_t i = 0; i < n; ++i) {
     alternate += "cxab"[i % 4];
+    mixed += "cab"[i % 3];
   }
   all.push_back(alternate);
+  all.push_back(mixed);
   for (std::size_t i = 0; i < n; ++i) {
     for (const char first : {'c', 'a', 'b'}) {
       std::string one(n, 'x');
@@ -102,6 +111,10 @@
     std::string all_but(n, 'c');
     all_but[i] = 'a';
     all.push_back(all_but);
+    // The only byte not in a set of all three.
+    std::string foreign = mixed;
+    foreign[i] = 'x';
+    all.push_back(foreign);
   }
   return all;
 }
@@ -406,12 +419,18 @@
 
 TEST(ClassifyTest, RemoveDropsBytesUpToTheStopAndWritesNothingAfter) {
   // (drop, stop): a byte to drop and one to stop at, the stop among the
-  // run's bytes or only at its end; sets of two to drop.
+  // run's bytes or only at its end; a set of two to drop; sets of two to
+  // stop at; and sets that together hold as many bytes as one set can,
+  // filled up with a byte no pattern holds.
   const ByteSet kRoles[][2] = {
       {ByteSet{' '}, ByteSet{'|'}},
       {ByteSet{'|'}, ByteSet{' '}},
       {ByteSet{' '}, ByteSet{'\n'}},
       {ByteSet{' ', '\n'}, ByteSet{'|'}},
+      {ByteSet{' '}, ByteSet{'|', '\n'}},
+      {ByteSet{'|'}, ByteSet{'\n', ' '}},
+      {ByteSet{'\x01', '\n', ' '}, ByteSet{'|'}},
+      {ByteSet{'\x01', ' '}, ByteSet{'\n', '|'}},
   };
   for (std::size_t n = 0; n <= kMaxLength; ++n) {
     for (const std::string& run : patterns(n)) {
